Converting a bitmap with one alpha bit per pixel, such as ARGB1555, to a format with 8 alpha bits turns its opaque pixels half transparent, so they blend wrongly afterwards. Opaque pixels should stay fully opaque, and transparent ones should keep alpha 0.

MovePixel moves alpha the same way it moves colour: it extracts the component, rescales it with LSI_ScaleComponent, shifts it into place and masks it. LSI_ScaleComponent only shifts, so widening never fills the low bits. For a colour this makes the result slightly darker, but for a single alpha bit it loses the meaning. From 1 bit to 8, a set bit becomes 1 << 7, which is 128 out of 255. LS_BLIT_ALPHA blends a 32-bit source by its alpha, so a pixel that was opaque in ARGB1555 lets about half of the background through once it is ARGB8888.

Take the white opaque pixel 0xFFFF in ARGB1555. Each colour component goes from 31 to 248, and the present lines give 0x80F8F8F8. With the new lines the result is 0xFFF8F8F8. Pixel 0x7FFF, whose alpha bit is clear, gives 0x00F8F8F8 both before and after.

I want the rule to be that full alpha in the old format is full alpha in the new one, so a pixel with every bit of from.AlphaMask set gets to.AlphaMask directly. Changing LSI_ScaleComponent itself would be wrong, because it is a shared helper documented as scaling by shifting, and colour results would move with it. Testing for AlphaBits equal to 1 would also work, but comparing against the mask states the intent and holds for any width. Partial alpha values keep the existing scaling, so 128 still narrows to a set bit in ARGB1555.

The case to watch is a source format without alpha. Its mask is 0, and a bare comparison would treat every such pixel as full, so the check first requires a non-zero from.AlphaMask. Those pixels keep alpha 0 as today. A test should pin an opaque and a transparent ARGB1555 pixel copied to ARGB8888, an XRGB8888 pixel that still arrives with alpha 0, and an ARGB8888 pixel with alpha 255 narrowed to a set bit. The comment about alpha inside MovePixel moves with the logic it describes.

@@ -81,21 +81,27 @@
 // For example, RGB565 pixel 0xF800 with red mask 0xF800 and shift 11 gives 31.
 uint32_t Component(uint32_t pixel, uint32_t mask, uint32_t shift) { return (pixel & mask) >> shift; }
 
+// A pixel's alpha in place for the new format. Full alpha stays full at any width; shifting alone
+// would turn the set bit of ARGB1555 into 128 of 255.
+uint32_t MoveAlpha(uint32_t p, const PIXELFORMAT& from, const PIXELFORMAT& to) {
+  // A format without alpha has mask 0, which does not count as full: its pixels get alpha 0.
+  if (from.AlphaMask && (p & from.AlphaMask) == from.AlphaMask) return to.AlphaMask;
+  const uint32_t alpha = Component(p, from.AlphaMask, from.AlphaShift);
+  return (LSI_ScaleComponent(alpha, from.AlphaBits, to.AlphaBits) << to.AlphaShift) & to.AlphaMask;
+}
+
 // Moves a pixel's components from one format's masks to another's; alpha
 // only when the new format has it.
 uint32_t MovePixel(uint32_t p, const PIXELFORMAT& from, const PIXELFORMAT& to) {
-  // The colour components are not masked after the shift. Alpha is masked to the new format's
-  // bits, whatever the scaling returns, and is left out entirely when that format has none.
+  // The colour components are not masked after the shift. Alpha is left out entirely when the new
+  // format has none.
   uint32_t v = LSI_ScaleComponent(Component(p, from.RedMask, from.RedShift), from.RedBits, to.RedBits)
                    << to.RedShift |
                LSI_ScaleComponent(Component(p, from.GreenMask, from.GreenShift), from.GreenBits, to.GreenBits)
                    << to.GreenShift |
                LSI_ScaleComponent(Component(p, from.BlueMask, from.BlueShift), from.BlueBits, to.BlueBits)
                    << to.BlueShift;
-  if (to.AlphaMask)
-    v |= (LSI_ScaleComponent(Component(p, from.AlphaMask, from.AlphaShift), from.AlphaBits, to.AlphaBits)
-          << to.AlphaShift) &
-         to.AlphaMask;
+  if (to.AlphaMask) v |= MoveAlpha(p, from, to);
   return v;
 }
 
